When a class extension holds fewer argument entries than its methods claim, `ClassExtension::Decode` still succeeds, but the decoded method entries keep the claimed counts. `Method(i)->argumentCount` can then promise arguments for which `ArgumentReference` returns false, and `firstArgument` can lie past the last argument entry. The header says that a method's arguments are cut to the argument entries there are, so the entries should say that too. A caller should be able to trust a method's count and first index without further checks. Complete extensions must decode as before, and `ArgumentReference` must give the same answers as today.

`Decode` copies the count byte `p[7]` of each method straight into `entry.argumentCount` and sets `entry.firstArgument` to the running sum of the counts before it. Neither value is compared with the number of argument entries that were decoded. The comment beside the sum admits this, because it says that the sum follows the stored counts even where the argument part was cut.

The check happens later, in `ArgumentReference`. It first tests the argument against `entry->argumentCount`, then adds `entry->firstArgument` and tests the index against `fArguments.size()`. Its answer is therefore correct, but only because it knows that the entry may be wrong. Anyone who takes the entry from `Method` gets the unchecked numbers. The header promises that a method's arguments are cut to the argument entries there are, and `MethodEntry` does not keep that promise.

Take three methods with stored counts 2, 0 and 3, and an argument part that holds only three entries. Today the pairs of `firstArgument` and `argumentCount` are 0 and 2, 2 and 0, 2 and 3. The third method claims three arguments, yet `ArgumentReference(2, 1, ...)` computes index 3 and returns false. With the counts cut, the third pair becomes 2 and 1, and the first two stay as they are. If only one entry is held, the pairs become 0 and 1, 1 and 0, 1 and 0, whereas today they are the same as with three entries.

I want to do the cutting in `Decode`, where each entry is built, and not leave it to the readers of the entries. The alternative is to keep the stored count and explain in a comment that it may be too high, but then every user of `Method` needs the same second test that `ArgumentReference` has. A small helper, `CutArguments`, takes the first index, the stored count and the number of available entries, and returns the range that is really held. It limits the first index before it subtracts that index from the number available, so the subtraction cannot go below zero when a method starts beyond the end.

The one trap is the running sum. It must go on adding the stored count from `p[7]`, not the count after cutting, because the stored counts are what define where each method's arguments begin. Once a method has been cut, no entries are left for the methods after it, so adding the cut count would give the same ranges today. Still, the sum describes the stored layout, and reading it from the stored byte keeps that meaning separate from what the entry reports. I also limit `firstArgument` to the number of available entries, so an empty range at the end has a first index equal to `fArguments.size()` and never a larger one.

With that in place, the second test in `ArgumentReference` has nothing left to catch. Any argument below the cut `argumentCount` gives an index below `fArguments.size()`, so one comparison is enough. The results are the same: an argument passes exactly when it is below the stored count and its entry exists. On false, `*reference` is still not written, which matters to the code in `ZuVariable.cpp` that passes in its own variable and looks at the return value. This relies on `fArguments` being filled before the method loop runs in `Decode`, and that order has to be checked.

For a complete extension, nothing changes. When the available entries cover the sum of the counts, both limits leave their values alone, so stored counts 2, 0 and 3 with five entries still give first arguments 0, 2 and 2. The bytes on disk are not affected, since only the decoded view differs. The comment above `Decode` should mention the new guarantee, because it currently speaks only of fewer entries.

A test should decode data whose argument part is too short and check both fields of every method, with one method cut in the middle and another that starts past the end. It should also check that `ArgumentReference` returns true for each argument below `argumentCount` and false at `argumentCount` itself, leaving the caller's value untouched. An existing test that expects the stored count from short data would contradict the header, but it is worth looking for one first.

@@ -24,6 +24,23 @@
 constexpr size_t kArgumentCount = 12;
 constexpr size_t kMemberCount = 16;
 constexpr size_t kNestedCount = 20;
+
+// The argument entries of one method, as a range inside the argument part.
+struct ArgumentRange {
+  uint32 first;
+  uint8 count;
+};
+
+// Cuts the stored entries of a method, beginning at first, to the available ones. With 3 entries
+// available, a method with 3 arguments from index 2 keeps one; a method that begins at index 5
+// gets the empty range at 3, the end of the part.
+ArgumentRange CutArguments(uint32 first, uint8 stored, size_t available)
+{
+  // Limiting the start first keeps the subtraction from going below zero.
+  size_t start = std::min<size_t>(first, available);
+  size_t count = std::min<size_t>(stored, available - start);
+  return ArgumentRange{static_cast<uint32>(start), static_cast<uint8>(count)};
+}
 
 // Strings of the extension's text, each stored once. The views point into
 // the model, which outlives the text.
@@ -156,7 +173,8 @@
 }
 
 // Works on its own copy of the data, so the caller's buffer may go away afterwards. Only null data
-// or a short header fail; cut parts still give true with fewer entries. Names handed out point
+// or a short header fail; cut parts still give true with fewer entries. The argument range of each
+// method entry is cut as well, so that it always lies inside fArguments. Names handed out point
 // into fData and last until the next Clear or Decode.
 bool ClassExtension::Decode(const void* data, size_t size)
 {
@@ -204,11 +222,15 @@
     entry.line = zu_le::Decode32(p);
     entry.qualifiers = zu_le::Decode16(p + 4);
     entry.returnReference = p[6];
-    entry.argumentCount = p[7];
-    // Argument counts of 2, 0 and 3 give first arguments 0, 2 and 2. The sum follows the stored
-    // counts even where the argument part was cut.
-    entry.firstArgument = first;
-    first += entry.argumentCount;
+    // Argument counts of 2, 0 and 3 give first arguments 0, 2 and 2 when all five entries are
+    // there; the entry only reports those that are.
+    const uint8 storedCount = p[7];
+    const ArgumentRange range = CutArguments(first, storedCount, fArguments.size());
+    entry.firstArgument = range.first;
+    entry.argumentCount = range.count;
+    // The sum follows the stored counts, not the cut ones: they define where each method's
+    // arguments begin.
+    first += storedCount;
   }
   fMembers.resize(memberPart.second);
   for (size_t i = 0; i < memberPart.second; ++i) {
@@ -264,14 +286,11 @@
 bool ClassExtension::ArgumentReference(size_t method, size_t argument, uint8* reference) const
 {
   const MethodEntry* entry = Method(method);
+  // Decode has cut the method's count to the entries in fArguments, so this test also covers an
+  // argument part that is too short. On false, the caller's value is left untouched.
   if (entry == nullptr || argument >= entry->argumentCount)
     return false;
-  size_t index = size_t(entry->firstArgument) + argument;
-  // The method's own count is not enough: the argument part may have been cut or hold fewer bytes
-  // than the counts promise. On false, the caller's value is left untouched.
-  if (index >= fArguments.size())
-    return false;
-  *reference = fArguments[index];
+  *reference = fArguments[size_t(entry->firstArgument) + argument];
   return true;
 }
 
